Several tests for the text field contain checks that would pass even if the behaviour they describe were broken. The read-only field test pastes the very text that is selected. The focus test expects carets where they already stood. The paste cases swap two characters for two. The suppressed-character cases type into an empty field. The Escape test expects a zero focus state without having seen it set. Please make these tests start from states in which wrong behaviour would show, keeping the existing checks and the widget unchanged, so that a regression fails here.

These checks share one weakness: the expected value is also what the field would hold if the key had done the wrong thing, or nothing. Such a check documents the intention but does not guard it. I go through the cases where the starting state hides the fault and change only that starting state or add a second observation. The widget itself is probably right in all of them, so I expect no change outside the tests.

The clearest case is the field that is not editable. Its text is "abc", the selection is "a", and Ctrl+C puts "a" on the clipboard. Ctrl+V then pastes "a" over the selected "a". If the field wrongly accepted the paste, the result would still be "abc", and the text check would pass. The undo log check might catch it if a paste logs, but the text check should not depend on that. With "XY" on the clipboard, a wrongly accepted paste gives a text that contains "XY", for example "XYbc", which cannot equal "abc" wherever the caret or selection stands.

In the same test the clipboard is read only after Ctrl+X. A cut on a read-only field may well copy the selection, so it could cover for a Ctrl+C that did nothing. I therefore read the clipboard once right after Ctrl+C as well. The present sequence and its final checks stay as they are, and the "XY" part follows them. I do not replace the clipboard text before the existing cut, because I would then have to decide whether a read-only cut copies, which is not the question here. Shift+Insert gets the same treatment as Ctrl+V, since it is the other paste key.

The focus test has the same problem with caret positions. It expects -1 in `a` when `a` is reached backwards, but `CursorState` starts with a position of -1, and the test has not moved the caret of `a` before that. An arrival that left the caret alone would satisfy the check. Focusing `a` first and pressing Home puts its position at 0, so the later -1 has to come from the arrival itself.

The forward direction needs a similar step. `b` is focused with 1 at the beginning, which puts its caret at the start, and it loses the focus to `a` by a plain Left at that start. When Right brings the focus back, the expected 0 is the position `b` already had. I keep that check and add a second arrival: End moves the caret of `b` to -1, the focus goes directly to `a`, and End and Right move on to `b` again. Now 0 is correct only if the arrival places the caret. The test then continues from `b` with End and Right to `c`, just as before.

Setting `cursor_state.position` by hand would be shorter, but it would bypass the selection and anchor that belong to the caret. Using Home and End keeps the fields in states that a user can produce. Asserting 0 and -1 after those keys also makes the precondition explicit, so a failure in the setup is not mistaken for a failure of the focus change.

The paste cases in the clipboard table both select "bc" in "abcd" and paste "XY", giving "aXYd". A paste that overwrote two characters at the caret would give the same text. With nothing selected and the caret after "a", inserting gives "aXYbcd" while overwriting still gives "aXYd". I add that case for both paste keys. The clipboard must still read "XY" afterwards, like in the other paste cases.

The character cases expect an empty string when Control or Alt is held, and they type into an empty field. That shows that no character is inserted, but it cannot show a suppressed character that still deletes the selection. I run each case a second time on a field holding "old", focused so that everything is selected. For 'q' with Control the text and the selection must both stay "old". For a plain 'q' the text must become "q" with nothing selected. Running both kinds through the same field also proves that the selection really was there to be replaced.

The Escape test ends by expecting `focus_state` to be 0. An unbound `DataRef<int>` also reads 0, so a field that never recorded its focus would pass that line. The header describes the value as 1 while the node has the keyboard focus, and I check for that 1 right after `Focus`. This comes before the capture is opened, so the captured output is still only what Escape causes.

Each new expectation has to hold for the widget as it stands. The one I would look at first when running the tests is the backward arrival in `a`, because nothing here has exercised it from a caret at the start. The existing message already says that the caret belongs at the end there, so a failure would probably be a real defect in the widget.

@@ -227,10 +227,19 @@
   Key(GLFW_KEY_RIGHT, {GLFW_KEY_LEFT_SHIFT});
   EXPECT_EQ(t.GetSelectedText(), "a");
   Ctrl(GLFW_KEY_C);
+  // Read before the cut as well, which might otherwise cover for a copy that did nothing.
+  EXPECT_EQ(GetX11Clipboard().Get(), "a");
   Ctrl(GLFW_KEY_V);
   Ctrl(GLFW_KEY_X);
   EXPECT_EQ(t.text.Get(), "abc");
   EXPECT_EQ(GetX11Clipboard().Get(), "a");
+  // The paste above put "a" over the selected "a", which would leave "abc" even in an editable field.
+  // Text that the field does not hold shows whether a paste is really ignored.
+  GetX11Clipboard().Set("XY");
+  Ctrl(GLFW_KEY_V);
+  EXPECT_EQ(t.text.Get(), "abc");
+  Key(GLFW_KEY_INSERT, {GLFW_KEY_RIGHT_SHIFT});
+  EXPECT_EQ(t.text.Get(), "abc");
   EXPECT_TRUE(t.undo_log.empty());
 }
 
@@ -298,6 +307,11 @@
   gu::TextNode& c = Add("cc");
   // The order of insertion is the order in which the focus moves: a, b, c.
   for (auto& n : nodes) parent->InsertChildren(n.get(), nullptr);
+  // A new field has its caret at the end already. Home moves the caret of `a` away from there, so that
+  // the check for the end below holds only if the arriving focus places the caret.
+  Focus(a);
+  Key(GLFW_KEY_HOME);
+  EXPECT_EQ(a.cursor_state.position, 0);
   Focus(b, 1);
   Key(GLFW_KEY_LEFT, {GLFW_KEY_LEFT_SHIFT});
   EXPECT_TRUE(b.IsFocused()) << "with Shift the caret only stays at the start";
@@ -307,6 +321,15 @@
   Key(GLFW_KEY_RIGHT);
   EXPECT_TRUE(b.IsFocused());
   EXPECT_EQ(b.cursor_state.position, 0) << "reached forwards: caret at the start";
+  // The caret of `b` stood at the start when the focus left it, so that check alone does not show that
+  // the focus moved it. The second arrival finds the caret at the end.
+  Key(GLFW_KEY_END);
+  EXPECT_EQ(b.cursor_state.position, -1);
+  Focus(a);
+  Key(GLFW_KEY_END);
+  Key(GLFW_KEY_RIGHT);
+  EXPECT_TRUE(b.IsFocused());
+  EXPECT_EQ(b.cursor_state.position, 0) << "reached forwards again: caret back at the start";
   Key(GLFW_KEY_END);
   Key(GLFW_KEY_RIGHT);
   EXPECT_TRUE(c.IsFocused());
@@ -417,6 +440,14 @@
     Focus(t);
     Type(c.codes, c.held);
     EXPECT_EQ(t.text.Get(), c.typed);
+    // The empty field cannot show a suppressed character that still deletes the selection, so each
+    // case runs again on a field whose whole text is selected.
+    const bool suppressed = c.typed.empty();
+    gu::TextNode& full = Make(kEditable, "old");
+    Focus(full, 1);
+    Type(c.codes, c.held);
+    EXPECT_EQ(full.text.Get(), suppressed ? std::string("old") : c.typed);
+    EXPECT_EQ(full.GetSelectedText(), suppressed ? "old" : "");
   }
 }
 
@@ -445,6 +476,10 @@
     SCOPED_TRACE(shift);
     gu::TextNode& t = Make(kEditable, "abc");
     Focus(t);
+    // A field that never had the focus reads 0 too, so the 0 expected below means something only after
+    // the state has been 1.
+    EXPECT_TRUE(t.IsFocused());
+    EXPECT_EQ(t.focus_state.Get(), 1);
     // Opened after Focus, so that it holds just the line printed when Escape drops the focus.
     CaptureStreams cap;
     Key(GLFW_KEY_ESCAPE, shift ? std::vector<int>{GLFW_KEY_LEFT_SHIFT} : std::vector<int>{});
@@ -470,6 +505,10 @@
       {{GLFW_KEY_LEFT_CONTROL}, GLFW_KEY_DELETE, 2, "ad", "bc"},
       {{GLFW_KEY_LEFT_CONTROL}, GLFW_KEY_V, 2, "aXYd", "XY"},
       {{GLFW_KEY_RIGHT_SHIFT}, GLFW_KEY_INSERT, 2, "aXYd", "XY"},
+      // The pastes above put two characters in place of two, as overwriting at the caret would do too.
+      // Without a selection a paste has to insert and keep what follows the caret.
+      {{GLFW_KEY_LEFT_CONTROL}, GLFW_KEY_V, 0, "aXYbcd", "XY"},
+      {{GLFW_KEY_RIGHT_SHIFT}, GLFW_KEY_INSERT, 0, "aXYbcd", "XY"},
       // Without a selection a cut deletes forward and leaves the clipboard alone; copying nothing too.
       {{GLFW_KEY_LEFT_CONTROL}, GLFW_KEY_X, 0, "acd", "XY"},
       {{GLFW_KEY_LEFT_CONTROL}, GLFW_KEY_C, 0, "abcd", "XY"},
